UnpackPixels loses colour for some layouts. When a non-luminance layout has an alpha mask and no red mask, but does have a green or blue mask, its pixels unpack as black and the stored green or blue values are discarded. Those channels should keep their values, with missing colour channels reading as full, as in layouts without alpha. Alpha-only pixels must still unpack as black.

UnpackPixels reads alpha, red, green and blue through their masks, then overwrites all three colours with zero when `masks.red == 0 && masks.alpha != 0 && !masks.luminance`. The comments there explain why: a missing channel reads as full, so without the override an A8 pixel would come out white. The condition is meant to recognise a layout that holds only alpha, but it looks at the red mask and never at the green and blue masks. A layout with alpha and green but no red is therefore treated as alpha-only, and a green value that was extracted correctly is thrown away.

This can matter in practice because UnpackPixels does not only receive the masks of the fixed formats. The DDS reader also passes it a set of declared masks and repacks the result as A8R8G8B8. Those masks probably come from the file's header, so a combination without red is possible, and the lost colour would end up in the converted level without any error.

Take a two-byte layout with green mask 0xFF, alpha mask 0xFF00 and no red or blue mask, and the pixel value 0x8040. Today the extracted green is 0x40, but the override clears it and the result is 0x80000000. With the corrected test the pixel unpacks as 0x80FF40FF: alpha 0x80, green 0x40, and red and blue full because they are missing. An A8 pixel of 0x80 gives 0x80000000 both before and after, since that layout really has no colour masks.

I considered setting only the missing channels to zero whenever alpha is present. That would make the meaning of a missing channel depend on alpha: the same green-only layout without an alpha mask skips the override today and gets full red and blue. Keeping the full value for partly missing colour follows the rule that already applies there, and leaves the black result as the exception for pixels that carry no colour at all. I put the test in a small helper, `IsAlphaOnly`, which requires an alpha mask and checks that all three colour masks are zero. The answer depends only on the masks, so it can be computed once before the loop. Inside the loop, the colours start at zero and are extracted only when the layout has something to extract, so nothing is computed and then overwritten.

Luminance layouts need care, because they keep their level in the red slot. They get their own branch ahead of the alpha-only test, so a luminance layout with a zero red mask still reads its level as full, as it does now. A layout with no masks at all is not alpha-only either and still unpacks as opaque white. Tests should pin the green-and-alpha example above, a matching blue-and-alpha layout, and an A8 pixel that stays black with its alpha intact. An A8L8 pixel is worth adding as well, to confirm that its level still fills all three colours.

@@ -35,6 +35,13 @@
     // Rounds to nearest: 131 into 5 bits gives (131 * 31 + 127) / 255 = 16, so unpacking and
     // packing again keeps 16.
     return static_cast<DWORD>(((value8 * maximum + 127) / 255) << shift) & mask;
+}
+
+// Whether the layout stores alpha and no colour channel at all, as A8 does. A layout that lacks
+// red but has green or blue still carries colour. Luminance layouts are told apart by their flag
+// and are not meant to be asked about here.
+bool IsAlphaOnly(const ChannelMasks& masks) {
+    return masks.alpha != 0 && masks.red == 0 && masks.green == 0 && masks.blue == 0;
 }
 
 DWORD ReadPixel(const BYTE* source, UINT bytes) {
@@ -78,16 +85,21 @@
 std::vector<DWORD> UnpackPixels(const ChannelMasks& masks, const BYTE* source, UINT width, UINT height) {
     const std::size_t count = std::size_t(width) * height;
     std::vector<DWORD> pixels(count);
+    const bool alphaOnly = IsAlphaOnly(masks);
     for (std::size_t i = 0; i < count; ++i) {
         const DWORD pixel = ReadPixel(source + i * masks.bytesPerPixel, masks.bytesPerPixel);
         const DWORD alpha = Extract(pixel, masks.alpha);
-        DWORD red = Extract(pixel, masks.red);
-        DWORD green = masks.luminance ? red : Extract(pixel, masks.green);
-        DWORD blue = masks.luminance ? red : Extract(pixel, masks.blue);
-        // Without this, the missing colour channels would read as full and an A8 pixel would
-        // unpack as white.
-        if (masks.red == 0 && masks.alpha != 0 && !masks.luminance) {
-            red = green = blue = 0;  // an alpha-only pixel carries no colour
+        // An alpha-only pixel carries no colour and stays black. Extracting its missing colour
+        // channels would read them as full, and an A8 pixel would unpack as white.
+        DWORD red = 0;
+        DWORD green = 0;
+        DWORD blue = 0;
+        if (masks.luminance) {
+            red = green = blue = Extract(pixel, masks.red);
+        } else if (!alphaOnly) {
+            red = Extract(pixel, masks.red);
+            green = Extract(pixel, masks.green);
+            blue = Extract(pixel, masks.blue);
         }
         pixels[i] = (alpha << 24) | (red << 16) | (green << 8) | blue;
     }
